The report of a title set rebuild can say that the time map table is unchanged although the rebuild altered it. This happens when the entries match but a map's time unit or entry count is corrected, when the table's map count is corrected, or when a map without entries is added or dropped. Anyone who relies on the report to decide whether a record needs rewriting is then misled. The report should show the time map table as changed in these cases. Values that the rebuild deliberately keeps as stored must not count, and existing entry counts should stay as they are.

RebuildTimeMaps builds its TableChange from entries alone. For each index it takes the stored map's entries, limited to Number_of_Entries, and passes them with the rebuilt map's Entries to Compare. A TMAP also has a Time_Unit and a Number_of_Entries, and the table has Number_of_TMAPs. None of these takes part in the comparison, so the rebuild can replace them while Changed, Added and Removed all stay 0. SetReport::Changed only tests whether those three counters add up to something other than 0, so it returns false for a record that is no longer the same.

This matters because Changed() is the summary of the whole set. The re-encoding test expects it to be true exactly when the information file differs from the wanted one, and a silent correction of a time unit breaks that equivalence. The cell address table already has the right idea: RebuildTables counts one change when only Number_of_VOBs differs. The time maps need the same rule, so I want it in one small helper, CountHeader, that both tables use, rather than a second copy of the condition. The test for three zero counters also becomes a function, CountsNothing, which SetReport::Changed uses as well, so the helper and the summary cannot disagree about what counts as unchanged.

Take a stored map with Time_Unit 0, Number_of_Entries 3 and three correct entries, where TimeMapOf gives Time_Unit 1 and the same three entries. At present Compare finds no difference, so the TMAPT line reads 0 changed, 0 added, 0 removed, although the stored time unit is about to be replaced. With CountHeader applied to that map, the line reads 1 changed and Changed() returns true. If one of the three entries differs as well, the result is 1 changed both before and after, because the header only counts when the entries have counted nothing.

A second example is a table with two stored maps, the second without entries, in a title set that now has one title chain. The loop does reach index 1, but it compares an empty list with the empty None, so the dropped map leaves no trace. A map that exists on only one side should therefore count as a header difference in its own right, which gives 1 changed here. I count it under Changed and not Removed, since the report counts in entries and no entry was removed. A dropped map with five entries still gives 5 removed and nothing extra.

The order of the steps has to change too. The loop that carries over Reserved, and Time_Unit for a map without entries, currently runs after the comparison. That was harmless while only entries were compared. If the time unit were compared before that loop, a stored empty map with Time_Unit 4 would be compared with whatever unit TimeMapOf chose, and the report would announce a change that the carry-over then undoes. Moving the carry-over ahead of the comparison means the maps are compared in the form in which they are stored.

I considered comparing whole TMAP records with their equality operator. That would also see the header, but it gives only a yes or no, while the report needs counts per entry. It would also lose the present limit of the stored entries to Number_of_Entries. Keeping Compare for the entries and adding the header check on top leaves every non-zero count from the entries as it is.

After the loop, one more call compares the stored Number_of_TMAPs with the number of rebuilt maps. It covers a count field that disagrees with the maps actually held, and it adds 1 only when no map has counted anything. The offsets and Last_Byte stay out of the comparison, because the writer lays them out.

Tests should pin down a wrong time unit with correct entries, a dropped map without entries, and a wrong Number_of_TMAPs, each expecting exactly one change for TMAPT. They should also check that an empty map with an unusual stored time unit reports nothing, and that a table differing in both entries and header keeps its entry counts. The case where only Number_of_VOBs differs should still give 1 for the cell address table.

@@ -42,6 +42,15 @@
     Sum.Changed += Part.Changed;
     Sum.Added += Part.Added;
     Sum.Removed += Part.Removed;
+}
+
+bool CountsNothing(const TableChange& Change) { return Change.Changed + Change.Added + Change.Removed == 0; }
+
+// Fields beside the entries can differ while the entry comparison finds nothing; one change is
+// counted then, to keep that difference from going unreported.
+void CountHeader(TableChange& Change, bool Header_Differs)
+{
+    if (Header_Differs && CountsNothing(Change)) Change.Changed = 1;
 }
 
 // A program chain as the rebuild visits it: where it lies in the record.
@@ -160,10 +169,7 @@
         C_ADT& Held = Set.*Cell_Table;
         const C_ADT Rebuilt = CellAddressTable(Cells);
         TableChange Change = Compare(std::string(Table.Name), Held.Cell_Addresses, Rebuilt.Cell_Addresses);
-        // If only Number_of_VOBs differs, the entry comparison finds nothing, so one change is
-        // counted to keep that difference from going unreported.
-        if (Held.Number_of_VOBs != Rebuilt.Number_of_VOBs && Change.Changed + Change.Added + Change.Removed == 0)
-            Change.Changed = 1;
+        CountHeader(Change, Held.Number_of_VOBs != Rebuilt.Number_of_VOBs);
         Held.Number_of_VOBs = Rebuilt.Number_of_VOBs;
         Held.Cell_Addresses = Rebuilt.Cell_Addresses;
         Report.Tables.push_back(Change);
@@ -195,26 +201,32 @@
     // with no maps.
     for (const Chain& Title : Titles) Maps.push_back(TimeMapOf(*Title.Program_Chain, Cells, Ticks, Set + ": " + Title.Name));
 
+    // What the VOBs do not determine stays as stored: a map's reserved byte,
+    // and the time unit of a map without entries. This comes before the
+    // comparison, so that a value that stays is not reported as changed.
+    for (std::size_t I = 0; I < Maps.size() && I < Table.TMAPs.size(); ++I) {
+        // Values are carried over by index, only for maps that exist both before and after.
+        Maps[I].Reserved = Table.TMAPs[I].Reserved;
+        if (Maps[I].Number_of_Entries == 0) Maps[I].Time_Unit = Table.TMAPs[I].Time_Unit;
+    }
+
     TableChange Change{"TMAPT"};
     // The loop runs over the longer of the two lists, so dropped maps count as removed entries and
-    // new maps as added ones.
+    // new maps as added ones; a dropped or new map without entries counts as one change.
     for (std::size_t I = 0; I < std::max(Maps.size(), Table.TMAPs.size()); ++I) {
         static const std::vector<std::uint32_t> None;
         const TMAP* Old = I < Table.TMAPs.size() ? &Table.TMAPs[I] : nullptr;
+        const TMAP* New = I < Maps.size() ? &Maps[I] : nullptr;
         std::vector<std::uint32_t> Old_Entries;
         if (Old != nullptr)
             Old_Entries.assign(Old->Entries.begin(),
                                Old->Entries.begin() + std::min<std::size_t>(Old->Number_of_Entries, Old->Entries.size()));
-        Add(Change, Compare("TMAPT", Old_Entries, I < Maps.size() ? Maps[I].Entries : None));
-    }
-
-    // What the VOBs do not determine stays as stored: a map's reserved byte,
-    // and the time unit of a map without entries.
-    for (std::size_t I = 0; I < Maps.size() && I < Table.TMAPs.size(); ++I) {
-        // Values are carried over by index, only for maps that exist both before and after.
-        Maps[I].Reserved = Table.TMAPs[I].Reserved;
-        if (Maps[I].Number_of_Entries == 0) Maps[I].Time_Unit = Table.TMAPs[I].Time_Unit;
-    }
+        TableChange Map_Change = Compare("TMAPT", Old_Entries, New != nullptr ? New->Entries : None);
+        CountHeader(Map_Change, Old == nullptr || New == nullptr || Old->Time_Unit != New->Time_Unit ||
+                                    Old->Number_of_Entries != New->Number_of_Entries);
+        Add(Change, Map_Change);
+    }
+    CountHeader(Change, Table.Number_of_TMAPs != Maps.size());
     // The offsets and the table's Last_Byte are the writer's to lay out.
     Table.TMAP_Offsets.assign(Maps.size(), 0);
     // The count is narrowed to 16 bits, the width of the header field.
@@ -260,7 +272,7 @@
 bool SetReport::Changed() const
 {
     return std::any_of(Tables.begin(), Tables.end(),
-                       [](const TableChange& T) { return T.Changed + T.Added + T.Removed != 0; });
+                       [](const TableChange& T) { return !CountsNothing(T); });
 }
 
 SetReport RebuildVMG(VMG& Record, const VobsScan& Menu)
